When an IOR interceptor adds a component to a profile id through `add_ior_component_to_profile`, only the first profile with that id receives it. An adapter's template can hold several profiles with the same id, and a client that picks a later one never sees the component, although the interceptor was told the call succeeded. The component should reach every profile the given id selects that can carry components. The call should still raise the present BAD_PARAM when there is no such profile, and malformed component data should still be refused, leaving the template untouched.

`add_ior_component_to_profile` asks the IOR for a profile with `_ior->profile(profile_id, CORBA::TRUE)`, raises `BAD_PARAM` with `PINoIORProfile` if the result is null, and otherwise passes that single profile to `add_to`. The lookup takes an optional third argument, the previous profile, and returns the next match after it. The present code leaves that argument out, so it stops at the first match. The IOR keeps a sorted vector of profiles in which equal ones are allowed, so nothing prevents two profiles from sharing an id. An adapter that publishes several addresses probably produces exactly that.

The consequence is easy to miss because nothing fails. Take a template with two profiles of id 0, for two different addresses, and a component with tag 4660 meant for id 0. Today the first of the two profiles gets the component, the second does not, and the call returns normally. A client that connects through the second address then works without whatever the component announces. With the change, both profiles carry a component with tag 4660 when the call returns.

The smallest fix would be to loop over the matches and call `add_to` for each. I don't want that, for two reasons. `add_to` raises as soon as a profile has no component list, so a selection that mixes profiles with and without one could fail halfway, after some profiles had already been changed. It would also decode the same octets again for every profile, although the result depends only on the component's tag and data. So I collect the profiles first, then decode once, and only then start adding.

`add_to` currently does three jobs: it checks that the profile has a component list, decodes the data, and then logs and inserts the result. I split the last two into file-local functions, `read_component` and `insert_component`, and `add_to` becomes the check followed by those two calls. Its signature stays as the class declares it, and it still raises `PINoIORProfile` before it looks at the data. Any other member that relies on it therefore gets the same result. Static functions are enough here because neither helper needs any state from the object, and the class declaration does not have to change.

The selection goes into `component_profiles`, which walks the matches by passing each profile back to the lookup and keeps those whose `components()` is not null. An empty result covers two cases: no profile has the id, or the profiles that have it cannot hold components. Both raise `BAD_PARAM` with `PINoIORProfile` today when there is one match or none, and they still do. Unreachable profiles remain part of the search, because `CORBA::TRUE` is passed at every step just as it is now.

Ownership needs some care. A `MultiComponent` owns its components, so one decoded object cannot be shared between two profiles. I hold the decoded component in a `std::unique_ptr` and give each profile its own `clone()`. The decoded original is destroyed when the function returns. For a single matching profile this costs one extra copy, which is acceptable when a template is being set up. Moving the original into the last profile would avoid that copy but would make the loop harder to read.

There are two visible differences besides the extra components. If the first match cannot carry components but a later one can, the call now succeeds, where today it raises `PINoIORProfile`. This matters mostly for the lookup wildcard 20001, `TAG_ANY`, which now selects all the profiles that take components, where today it selects only the first profile. The other difference is in the PI log: the "added component into profile" message is written once for each profile that receives the component, so two matches with id 0 give two messages.

The order of the errors stays the same where it can be observed. For id 4711 in a template that has no such profile, the selection is empty and `PINoIORProfile` is raised before the data is read, which is what the existing portable test probably depends on. If there is a suitable profile but `decode_body` returns null, `read_component` raises `PIBadComponent`. At that point no profile has been changed, because the first insertion comes after the decoding.

A test should build an IOR with two profiles of id 0 and a third profile with another id that also has a component list. After one call for id 0, both matching profiles should have the component and the third should not. Destroying the IOR afterwards, preferably under a memory checker, would confirm that the two profiles own separate objects. A second case with malformed data should expect `PIBadComponent` and unchanged component counts in both matching profiles, and a third should keep the `PINoIORProfile` result for an id that is absent.

@@ -2,7 +2,9 @@
 // and the adding of components to its profiles.
 #include "pi_impl.h"
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include <dova/cdr.h>
 #include <dova/ior.h>
@@ -32,11 +34,10 @@
     return p;
 }
 
-void IORInfo_impl::add_to(CORBA::IORProfile *p, const IOP::TaggedComponent &c)
+// The component c describes, newly made and owned by the caller; BAD_PARAM
+// when its data is malformed.
+static CORBA::Component *read_component(const IOP::TaggedComponent &c)
 {
-    CORBA::MultiComponent *mc = p->components();
-    if (!mc)
-        throw CORBA::BAD_PARAM(DOVA::Minor::PINoIORProfile, CORBA::COMPLETED_NO);
     // The data is a component body in this machine's byte order: it is read
     // as the encapsulation it becomes, behind this machine's byte-order
     // octet.
@@ -55,6 +56,12 @@
     CORBA::Component *comp = CORBA::Component::decode_body(dc, c.tag, c.component_data.length());
     if (!comp)
         throw CORBA::BAD_PARAM(DOVA::Minor::PIBadComponent, CORBA::COMPLETED_NO);
+    return comp;
+}
+
+// Hands comp over to p, which must take components.
+static void insert_component(CORBA::IORProfile *p, CORBA::Component *comp)
+{
     if (DOVA::Logger::IsLogged(DOVA::Logger::PI)) {
         DOVAMT::AutoDebugLock lock;
         std::ostream &o = DOVA::Logger::Stream(DOVA::Logger::PI);
@@ -62,7 +69,29 @@
         comp->print(o);
         o << std::endl;
     }
-    mc->add_component(comp);
+    p->components()->add_component(comp);
+}
+
+// The profiles profile_id selects that take components, in the IOR's order;
+// several profiles may have the same id.
+static std::vector<CORBA::IORProfile *> component_profiles(const CORBA::IOR *ior,
+                                                           IOP::ProfileId profile_id)
+{
+    std::vector<CORBA::IORProfile *> found;
+    CORBA::IORProfile *p = ior->profile(profile_id, CORBA::TRUE);
+    while (p) {
+        if (p->components())
+            found.push_back(p);
+        p = ior->profile(profile_id, CORBA::TRUE, p);
+    }
+    return found;
+}
+
+void IORInfo_impl::add_to(CORBA::IORProfile *p, const IOP::TaggedComponent &c)
+{
+    if (!p->components())
+        throw CORBA::BAD_PARAM(DOVA::Minor::PINoIORProfile, CORBA::COMPLETED_NO);
+    insert_component(p, read_component(c));
 }
 
 void IORInfo_impl::add_ior_component(const IOP::TaggedComponent &c)
@@ -79,10 +108,14 @@
 void IORInfo_impl::add_ior_component_to_profile(const IOP::TaggedComponent &c,
                                                 IOP::ProfileId profile_id)
 {
-    CORBA::IORProfile *p = _ior->profile(profile_id, CORBA::TRUE);
-    if (!p)
+    const std::vector<CORBA::IORProfile *> profiles = component_profiles(_ior, profile_id);
+    if (profiles.empty())
         throw CORBA::BAD_PARAM(DOVA::Minor::PINoIORProfile, CORBA::COMPLETED_NO);
-    add_to(p, c);
+    // Read before the first profile changes: malformed data changes none.
+    // Each profile owns its components, so each gets a copy.
+    std::unique_ptr<CORBA::Component> comp(read_component(c));
+    for (CORBA::IORProfile *p : profiles)
+        insert_component(p, comp->clone());
 }
 
 }  // namespace PInterceptor
